The waiting loop in the title probe mixes several jobs: reading X events, picking out the affected window, subscribing to its property changes, comparing the title, and noticing that the program has ended. This makes the measuring part of `main` hard to follow. Separate the X event handling from the decision to stop or give up, and keep the probe's behaviour and output the same.

The loop in `main` takes an event from `XNextEvent`, works out which window it concerns, and only then gets to its real question, which is whether that window carries the title. To do so it declares `window` as `None` and fills it in one of two branches, while a third branch uses `continue` to skip the rest of the body. The `None` value is never used, because each path either overwrites it or jumps back to the top. A reader has to trace all three branches to see that the loop has just two ways out: a matching title, or a `waitpid` result equal to `child`.

I want a function in the anonymous namespace, `NextChangedWindow`, that blocks until a `CreateNotify` or `PropertyNotify` event arrives and returns the window concerned. The loop in `main` can then be a `while` on `!HasTitle(...)`, with the check for an ended program as its body. I considered moving the whole wait, including `waitpid`, into one function. That function would have to report two outcomes and also take the child's process id, so it would still mix X events with process handling. Splitting at the window keeps the error message and the `return 1` in `main`.

Two details of ordering must survive. On `CreateNotify`, `XSelectInput` with `PropertyChangeMask` has to run before the title is read, otherwise a title set between the two steps could be missed. The function selects the input before it returns, and `HasTitle` runs only once it has its window argument, so the order holds. The comment there says that an earlier title "is read here", which would be wrong inside the new function, so it has to say that the caller reads it. The other detail is that the loop's `waitpid` runs only after a title check that failed, and that stays true with the `while` form.

Take a `CreateNotify` for window 0x1400003 whose title does not match yet. Today the loop selects property changes on it, `HasTitle` gives false, and `waitpid` is polled. With the new function, 0x1400003 is returned after the same selection, and the same check and poll follow. For a `MapNotify`, today's `continue` goes straight to the next event with no title check and no poll. In the new form the function's own loop discards that event and waits again, so `main` does not see it at all.

Nothing changes for someone running the probe, so a test should pin down the outcomes that exist now. A small X client that sets its title after creating its window should still be detected through `PropertyNotify`, and one that sets it right at creation should be found through either event. A client that creates a window without the title, then exits, is harder to pin down, because `waitpid` is polled only when a create or property event arrives. I leave that limitation alone, since changing it would alter behaviour rather than structure.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// Waits until a window is created or a property of one changes; returns that
+// window. Other events are skipped.
+Window NextChangedWindow(Display* display)
+{
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify) {
+            const Window window = event.xcreatewindow.window;
+            // Titles set from now on are reported; one set before is read by the caller.
+            XSelectInput(display, window, PropertyChangeMask);
+            return window;
+        }
+        if (event.type == PropertyNotify)
+            return event.xproperty.window;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,21 +78,7 @@
         _exit(127);
     }
     int status = 0;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        Window window = None;
-        if (event.type == CreateNotify) {
-            window = event.xcreatewindow.window;
-            // Titles set from now on are reported; one set before is read here.
-            XSelectInput(display, window, PropertyChangeMask);
-        } else if (event.type == PropertyNotify) {
-            window = event.xproperty.window;
-        } else {
-            continue;
-        }
-        if (HasTitle(display, window, title))
-            break;
+    while (!HasTitle(display, NextChangedWindow(display), title)) {
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "title-probe: the program ended first\n");
             return 1;
